The match statistics tests mostly use ordinary values, so a slip of one at a limit could pass unnoticed. Add cases for these edges:

- the largest values a record entry holds
- sending-offs that land exactly on 12 or 15 points or start from a threshold
- bookings one point past 7 or 12
- bans when two managers play
- rating factors around a two-goal defeat, and ratings of 0, 1 and near 99
- a scout report that is already full
- goalless ties settled by shoot-out or toss
- a shoot-out of a managed away club

Existing checks must stay, and the program itself must not change.

These tests guard rules made almost entirely of limits: fields with a fixed number of bits, point thresholds, a cap of 99, a report of five matches, a goals byte that doubles as a marker. A mistake in such a rule usually sits at the limit itself, as a strict comparison where an inclusive one is meant. So I want cases on the limit and one step to either side, and I want them without touching the program, because the header already states what each rule does.

I start with the packed entry. The last check there compares one small entry with `(1u << 14) | 1u`, which fixes where the card field begins but says nothing about full fields. The header gives the ranges: player up to 8191, goals up to 7, rating up to 255, assists up to 31. I pack an entry with all of these at once and read every field back. If one field were a bit too narrow, or two overlapped, this entry would show it.

The header also promises that a field too large for its bits is held at its largest value. With goals of 8 and assists of 32 beside full neighbours, the word must equal the word of the full entry. I add a second entry where only assists are too large and everything else is 0. There, 32 must read back as 31, while a clamp that starts one too late would let the low five bits give 0. I do not test a player number or a card out of range, since those are identifiers and no caller has a reason to clamp them.

The table of bans is next. Points are yellows plus twice the reds. In the present row, 11 yellows and a red make 13 and 14 yellows and a red make 16, so both sending-offs jump over their threshold. Neither lands on it. The 9 and 1 case makes 11 and stops just short of 12.

The new rows land on the thresholds. Ten yellows and a red make 12, so a ban of 2 matches becomes 5; thirteen yellows and a red make 15, so 2 becomes 6, because the header gives the 15-point threshold four matches. A rule that only looked one point above a threshold would leave both bans at 2, and the present row would not notice.

The opposite mistake is to ban twice for the same threshold. A sending-off that starts from 7, 12 or 15 points ends on 9, 14 or 17, and the player has already served notice of that threshold, so his ban stays at 2. Bookings need the same care. At 8 or 13 points a booking is one past the threshold and must add nothing. I give the 8-point case an earlier ban of 3, so the row also shows that an existing ban is left alone. The table already carries everything needed, so more rows are better than another test with its own loop.

The suspension lists belong to managers, and the header says that a new ban is listed for the manager of the player's club. With one manager, a program that always wrote to list 0 would look right. I therefore put a second manager in charge of club 3 and book one of its players twice in the European column, starting from 5 yellows. The first booking brings him to 6 points: no ban, and no list gains an entry. The second brings him to 7: three matches, one entry of kind 0 in the second list, and still nothing in the first. Going through `count_booking` rather than `record_card` also checks that the total and the European column both move.

For ratings, I check the factors themselves through `rating_factors_of_result`, because checking scaled ratings alone mixes the choice of factor with the rounding. The rule for a loser has two conditions, fewer than 2 goals and a margin of 2 or more, so the useful results are the ones where just one condition holds. A 1-0 result gives the loser 100, since the margin is one. A 4-2 result also gives 100, since he scored twice. 2-0 and 3-1 give 95. I repeat the important results with the away side winning, so that a swapped side cannot hide.

`scale_rating` is written out in the header, so its values can be worked out directly. A rating of 1 at factor 95 gives 95 / 100, which is 0 in integers, and is then raised to 1. A rating of 0 must stay 0 under every factor, because 0 means that the player did not take part. At the top, 90 at 110 gives exactly 99, 91 gives 100 and is held at 99, and 89 gives 97. A rating of 255 at factor 100 shows that the cap also applies when nothing is multiplied.

The scout report keeps the last five matches with the newest first. Filling it once does not prove which match is dropped when another arrives. I record seven matches with the scorer's rating rising from 60 and the away goals rising from 0, and after each one I compare every line in the report. After the seventh, the report must hold ratings 66 down to 62 and away goals 6 down to 2. Checking both fields matters, because a shift that moved one array and forgot the other would still produce a believable report.

The goals byte of the side that goes through a level tie is 255 minus its goals. With no goals this gives 255, the largest value of the byte and the one most easily confused with an empty value elsewhere. I cover it for a shoot-out and for the toss. In the toss test I mark the home club this time, after a goalless match is recorded, and expect 255 for it and 0 for the away club. First I record a goalless match with no shoot-out at all: neither byte may change and the manager's cash must stay put, since a draw earns no win bonus.

The shoot-out byte says whether the manager's own club won, which is also how the cup code reads it when it settles a drawn tie. That is easy to get wrong for an away manager, where 1 must mark the away record. I move the manager to club 1 and record 1-1: with the byte at 1 the away goals become 254 and the home goals stay 1, and with the byte at 0 it is the other way round. I leave the away bonus amount out, because this test is about the marker.

None of this needs a new include or a helper. The functions and constants come from headers that the tests already use, and `std::min` and `std::fill` come from the algorithm header that other tests there rely on already. Every expected value follows from the documented rules, so if one of these cases fails, I would first suspect the program and not the expectation.

@@ -46,6 +46,25 @@
     EXPECT_EQ(pack_match_entry({1, false, 1, 0, 0, 0}), (1u << 14) | 1u);
 }
 
+// Every field holds its largest value beside full neighbours, and goals or
+// assists one past theirs neither wrap round to 0 nor touch another field.
+TEST(MatchRecordEntry, TheLargestValuesHoldAndOnePastThemIsHeld) {
+    const uint32_t full_bits = pack_match_entry({8191, true, 2, 7, 255, 31});
+    const MatchRecordEntry full = unpack_match_entry(full_bits);
+    EXPECT_EQ(full.player, 8191);
+    EXPECT_TRUE(full.injured);
+    EXPECT_EQ(full.card, 2);
+    EXPECT_EQ(full.goals, 7);
+    EXPECT_EQ(full.rating, 255);
+    EXPECT_EQ(full.assists, 31);
+    EXPECT_EQ(pack_match_entry({8191, true, 2, 8, 255, 32}), full_bits);
+
+    const MatchRecordEntry assists = unpack_match_entry(pack_match_entry({0, false, 0, 0, 0, 32}));
+    EXPECT_EQ(assists.assists, 31);
+    EXPECT_EQ(assists.rating, 0);
+    EXPECT_EQ(assists.goals, 0);
+}
+
 class Discipline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +85,15 @@
         {3, 2, CARD_SENDING_OFF, 2, 5},                                                                    // 5 -> 7
         {6, 2, CARD_SENDING_OFF, 2, 2},  // 8 -> 10: only the sending-off's own two
         {11, 1, CARD_SENDING_OFF, 2, 5}, {14, 1, CARD_SENDING_OFF, 2, 6}, {9, 1, CARD_SENDING_OFF, 2, 2},
+        // One point past a threshold a booking bans no second time.
+        {8, 0, CARD_BOOKING, 3, 3},
+        {13, 0, CARD_BOOKING, 0, 0},
+        // A sending-off may land on a threshold, or start from one already counted.
+        {10, 1, CARD_SENDING_OFF, 2, 5},  // 10 -> 12
+        {13, 1, CARD_SENDING_OFF, 2, 6},  // 13 -> 15
+        {7, 1, CARD_SENDING_OFF, 2, 2},   // 7 -> 9
+        {12, 1, CARD_SENDING_OFF, 2, 2},  // 12 -> 14
+        {15, 1, CARD_SENDING_OFF, 2, 2},  // 15 -> 17
     };
     for (const Case& c : cases) {
         Player& p = players()[player_of(5, 3)];
@@ -119,6 +147,33 @@
     EXPECT_EQ(list.entries[0].kind, 1);
 }
 
+// With two managers a booking without a ban is listed for neither, and one
+// with a ban for the manager of the player's club alone.
+TEST_F(Discipline, ABanIsListedForTheManagerOfThePlayersClubAlone) {
+    manager_count = 2;
+    manager_slots[1].club = 3;
+    const int id = player_of(3, 6);
+    Player& p = players()[id];
+    p.yellow_cards[STAT_TOTAL] = 5;
+    p.yellow_cards[STAT_EUROPE] = 0;
+    std::fill(std::begin(p.red_cards), std::end(p.red_cards), uint8_t{0});
+    p.matches_banned = 0;
+
+    count_booking(p, id, STAT_EUROPE);  // 6 points
+    EXPECT_EQ(p.matches_banned, 0);
+    for (const SuspensionList& list : suspension_lists) EXPECT_EQ(list.count, 0);
+
+    count_booking(p, id, STAT_EUROPE);  // 7 points
+    EXPECT_EQ(p.yellow_cards[STAT_TOTAL], 7);
+    EXPECT_EQ(p.yellow_cards[STAT_EUROPE], 2);
+    EXPECT_EQ(p.matches_banned, 3);
+    EXPECT_EQ(suspension_lists[0].count, 0);
+    ASSERT_EQ(suspension_lists[1].count, 1);
+    EXPECT_EQ(suspension_lists[1].entries[0].player, id);
+    EXPECT_EQ(suspension_lists[1].entries[0].matches_banned, 3);
+    EXPECT_EQ(suspension_lists[1].entries[0].kind, 0);
+}
+
 TEST_F(Discipline, ManagersListNewBansUpToEight) {
     for (int s = 0; s < 10; ++s) {
         Player& p = players()[player_of(0, s)];
@@ -168,6 +223,33 @@
     scale_ratings_by_result(2 * 256 + 2);
     EXPECT_EQ(match_state.ratings[5], 60);
     EXPECT_EQ(match_state.ratings[15], 60);
+}
+
+TEST(RatingScaling, ALoserIsMarkedDownOnlyWithUnderTwoGoalsAndAMarginOfTwo) {
+    struct Case {
+        int home_goals, away_goals, home, away;
+    };
+    const Case cases[] = {
+        {0, 0, 100, 100}, {1, 0, 110, 100}, {2, 0, 110, 95},  {3, 1, 110, 95},
+        {4, 2, 110, 100},  // lost by two, but scored two
+        {0, 1, 100, 110}, {0, 2, 95, 110},  {1, 3, 95, 110},  {2, 4, 100, 110},
+    };
+    for (const Case& c : cases) {
+        const RatingFactors f = rating_factors_of_result(c.home_goals * 256 + c.away_goals);
+        EXPECT_EQ(f.home, c.home) << c.home_goals << "-" << c.away_goals;
+        EXPECT_EQ(f.away, c.away) << c.home_goals << "-" << c.away_goals;
+    }
+}
+
+TEST(RatingScaling, ZeroStaysZeroOneStaysOneAndNothingPasses99) {
+    for (const int factor : {95, 100, 110}) {
+        EXPECT_EQ(scale_rating(0, factor), 0) << factor;  // he did not take part
+        EXPECT_EQ(scale_rating(1, factor), 1) << factor;
+        EXPECT_EQ(scale_rating(255, factor), 99) << factor;
+    }
+    EXPECT_EQ(scale_rating(89, 110), 97);
+    EXPECT_EQ(scale_rating(90, 110), 99);
+    EXPECT_EQ(scale_rating(91, 110), 99);
 }
 
 // The running means' division by a count. Its result rises with x, so for
@@ -384,6 +466,21 @@
     }
 }
 
+// A report holds the last five matches, the newest first: each match after
+// the fifth pushes the oldest out.
+TEST_F(DayRecords, AFullScoutReportDropsItsOldestMatch) {
+    const ScoutReport& r = manager_slots[0].scout_reports[0];
+    for (int match = 0; match < SCOUT_REPORT_MATCHES + 2; ++match) {
+        match_state.ratings[20] = static_cast<uint8_t>(60 + match);
+        record_match_statistics(0, 1, 0, match);
+        ASSERT_EQ(r.count, std::min(match + 1, SCOUT_REPORT_MATCHES)) << "match " << match;
+        for (int i = 0; i < r.count; ++i) {
+            EXPECT_EQ(r.rating[i], 60 + match - i) << "match " << match << ", line " << i;
+            EXPECT_EQ(r.away_goals[i], match - i) << "match " << match << ", line " << i;
+        }
+    }
+}
+
 // The man of the match is the first best rating slot by slot, the home
 // club's entry before the away club's at each slot; nobody when nobody took part.
 TEST_F(DayRecords, ManOfTheMatchTiesGoToTheEarlierEntry) {
@@ -435,6 +532,30 @@
     EXPECT_EQ(manager_slots[0].cash, cash_before - 2 * wages);
 }
 
+TEST_F(DayRecords, ShootOutMarkerOfAGoallessMatchAndOfAnAwayManager) {
+    manager_slots[0].win_bonus = 2;
+    const int32_t cash_before = manager_slots[0].cash;
+    // Level without a shoot-out: no mark and no bonus.
+    record_match_statistics(0, 1, 0, 0);
+    EXPECT_EQ(today_match_records[0].goals, 0);
+    EXPECT_EQ(today_match_records[1].goals, 0);
+    EXPECT_EQ(manager_slots[0].cash, cash_before);
+    manager_slots[0].shoot_out = 1;
+    record_match_statistics(0, 1, 0, 0);
+    EXPECT_EQ(today_match_records[0].goals, 255);
+    EXPECT_EQ(today_match_records[1].goals, 0);
+
+    // The byte tells of the manager's own club, here the away one.
+    manager_slots[0].club = 1;
+    record_match_statistics(0, 1, 1, 1);
+    EXPECT_EQ(today_match_records[0].goals, 1);
+    EXPECT_EQ(today_match_records[1].goals, 254);
+    manager_slots[0].shoot_out = 0;
+    record_match_statistics(0, 1, 1, 1);
+    EXPECT_EQ(today_match_records[0].goals, 254);
+    EXPECT_EQ(today_match_records[1].goals, 1);
+}
+
 TEST_F(DayRecords, TheTossWinnerOfALevelTieIsMarked) {
     manager_count = 0;
     record_match_statistics(0, 1, 2, 2);
@@ -445,6 +566,11 @@
     EXPECT_EQ(today_match_records[0].goals, 2);
     tie_toss_mark_seam->tie_won_by_toss(7);  // did not play today: no record to mark
     EXPECT_EQ(today_match_records[7].goals, 0);
+    // A goalless tie that the home club wins by the toss.
+    record_match_statistics(0, 1, 0, 0);
+    tie_toss_mark_seam->tie_won_by_toss(0);
+    EXPECT_EQ(today_match_records[0].goals, 255);
+    EXPECT_EQ(today_match_records[1].goals, 0);
 }
 
 TEST_F(DayRecords, FitnessLossStaysWithinItsRange) {
